Emptying a folder can leave files behind without saying so. `ClearDirectory` reports a folder that exists but cannot be read as empty, and it says nothing when a file cannot be deleted, so the user believes the folder was cleared. If the listing breaks off midway, an exception escapes instead of a message. We want an unreadable or only partly listed folder reported as such, with nothing deleted from it, and each file that could not be deleted named as an error after the rest have been tried. A missing folder should still count as empty.

`ClearDirectory` collects the paths of a folder and then removes them, and on both halves it asks for an error code that it never looks at. The `directory_iterator` is constructed with `ec`, so a failure to open the folder produces an iterator with no entries. `files` is then empty and the function reports `kEmptyDir`. The existing comment says this openly: a missing or unreadable folder is reported as empty.

For a missing folder that answer is acceptable, because there is nothing in it to delete. For a folder that exists but refuses to be read it is wrong. Take `IMG` with pictures in it and no read permission: the present lines show "Verzeichnis ist leer: IMG" while all the pictures are still there. With the new lines the same call shows "Verzeichnis nicht lesbar: IMG", so the user knows that the folder itself needs attention.

The removal loop has the matching gap. It shows `kDeleting` with the file name, calls `std::filesystem::remove(file, ec)` and moves on without testing `ec`. Take a `PARDEF` folder that can be read but not written, holding `A.PAR` and `B.PAR`. Today the messages are "Lösche: A.PAR" and "Lösche: B.PAR" in whatever order the folder lists them, and both files remain. In future those two messages are followed by "Datei nicht gelöscht: A.PAR" and "Datei nicht gelöscht: B.PAR", in the same order.

There is a third, less obvious case. The error code passed to the constructor does not cover the later steps of the range-based `for`, because that loop advances with `operator++`, which throws when reading the next entry fails. An I/O error in the middle of a listing therefore leaves the function as an exception, although the rest of it is written not to throw on file system errors. Stepping with `increment(ec)` turns that into an ordinary error that can be reported. That rules out the range-based `for` here, so the iterator has to be written out.

I put the listing into a helper, `ListFiles`, in the anonymous namespace, and let it return an optional vector. The three outcomes then stay distinct: no value means the folder could not be read, an empty vector means there is nothing to delete, and a filled one is the work to do. Testing `ec` after the existing loop would be smaller, but it would not catch the throwing step, and the calls to `is_directory(ec)` inside the loop overwrite the same variable. For that reason the helper keeps a separate error code for the type check. As now, an entry whose type cannot be determined is collected as a file, and if it cannot be removed it is now named.

A missing folder has to be told apart from an unreadable one, and the error code from the constructor already does that. Comparing it with `std::errc::no_such_file_or_directory` is portable, and asking `exists` beforehand would only add a second query that can itself fail. If the path names something that is not a folder, it falls under the unreadable message, which is closer to the truth than calling it empty.

When the listing breaks off midway, I could delete what was found so far or delete nothing. I choose nothing. The paths are already collected before the first removal, so the function can settle whether the list is complete before it touches the folder. One message then describes the whole result, and the user can try again once the folder is readable.

A failed removal is different, because the other files are independent of it. The loop goes on and remembers the names in `kept`. I report them after the loop rather than at once, because a result panel holds only the latest text: an immediate message would be replaced by the next "Lösche: " line, whereas this way the panel ends on a failure. A file that somebody else removed in the meantime is no failure, since `remove` sets no error for it, so testing `ec` is right and testing the boolean result would be wrong.

Both new messages carry `ReportKind::Error`, which the reporter defines for an operation that failed, so a front end that filters out ordinary status lines can still show them. They are German, like the maintenance messages around them. The signature stays `void`: the buttons that empty the picture and parameter folders use no result, and the report is what reaches the user. Folders that are missing, empty or fully deletable give the same messages as before.

Tests should pin down that a missing folder and an existing empty one both give "Verzeichnis ist leer: ", that a folder without read permission gives the new message and keeps its files, and that a folder without write permission names every file it kept after the "Lösche: " lines. The permission cases have to be skipped when the tests run as a privileged user, who is not stopped by permissions. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * Copier bound to one source and one target folder copies each named file, reports every name and
  * stops the walk only on an I/O error. CopyBriefingFiles copies each briefing from IMG_SRC to IMG,
  * then reads it from IMG to learn its picture and copies that the same way; CopyParDefFiles does
- * the same for parameter default files.
+ * the same for parameter default files. ClearDirectory deletes the files of one folder; it reports
+ * a folder that it cannot read and names the files that it could not delete.
  */
 #include "sensor/briefing_files.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kIoError = "Irgendein I/O-fehler, Abbruch";
 constexpr std::string_view kEmptyDir = "Verzeichnis ist leer: ";
 constexpr std::string_view kDeleting = "Lösche: ";
+constexpr std::string_view kUnreadableDir = "Verzeichnis nicht lesbar: ";
+constexpr std::string_view kNotDeleted = "Datei nicht gelöscht: ";
 
 // The entries that the version menu offers for selection.
 std::vector<const tSensorType*> SelectableEntries(const SensorTypeTable& table) {
@@ -42,6 +45,30 @@
         }
     }
     return entries;
+}
+
+// The paths of everything in `folder` that is not a directory. A missing folder holds no files;
+// nothing is returned when the folder cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return files;
+    }
+    // increment() reports a failing step through the error code, where a range-based for would
+    // throw.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 class Copier {
@@ -130,26 +157,35 @@
 
 void ClearDirectory(const std::filesystem::path& home, std::string_view directory,
                     Reporter& reporter) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // Because the error code is passed, a missing or unreadable folder yields no entries and is
-    // reported as empty.
-    for (const auto& entry : std::filesystem::directory_iterator(home / directory, ec)) {
-        // Paths are collected first and removed afterwards, so no deletion happens while the
-        // folder is being iterated.
-        if (!entry.is_directory(ec)) {
-            files.push_back(entry.path());
-        }
+    // Paths are collected first and removed afterwards, so no deletion happens while the folder
+    // is being iterated, and none at all when it cannot be listed completely.
+    const std::optional<std::vector<std::filesystem::path>> files = ListFiles(home / directory);
+    if (!files) {
+        reporter.ShowStatus(Reporter::kResultPanel,
+                            std::string(kUnreadableDir) + std::string(directory),
+                            ReportKind::Error);
+        return;
     }
-    if (files.empty()) {
+    if (files->empty()) {
         reporter.ShowStatus(Reporter::kResultPanel,
                             std::string(kEmptyDir) + std::string(directory));
         return;
     }
-    for (const std::filesystem::path& file : files) {
-        reporter.ShowStatus(Reporter::kResultPanel,
-                            std::string(kDeleting) + file.filename().string());
+    std::vector<std::string> kept;
+    for (const std::filesystem::path& file : *files) {
+        const std::string name = file.filename().string();
+        reporter.ShowStatus(Reporter::kResultPanel, std::string(kDeleting) + name);
+        std::error_code ec;
         std::filesystem::remove(file, ec);
+        // A file that is already gone sets no error.
+        if (ec) {
+            kept.push_back(name);
+        }
+    }
+    // Named after the walk, so that the result panel ends on a failure if there was one.
+    for (const std::string& name : kept) {
+        reporter.ShowStatus(Reporter::kResultPanel, std::string(kNotDeleted) + name,
+                            ReportKind::Error);
     }
 }
 
